The pinyin input-method run passes or fails on timing instead of on what the program does. It measures the candidate window at first sight, and reads `qaa.bin` as soon as the file exists, perhaps half written. It allows the commit a fixed half second without looking whether the candidates closed. A failed screenshot counts as a drawn composition, a scene window that is not found goes unnoticed, and time-outs last far longer than stated when a check is slow. The run should judge settled states, keep its stated time-outs and fail where the cause lies.

The run drives four independent processes, namely the X server, the session bus, the input method and the program, and it can only observe them from outside. Every step therefore depends on a wait that ends when the awaited state has really been reached. In several places the present code ends a wait too early, ends it too late, or does not notice that it failed. These are faults in the test's own logic, so I treat them as one problem.

`WaitUntil` comes first, because the other waits rest on it. Its loop adds 50 to `waited` per round, which accounts for `SleepMs(50)` but not for the time spent in `f()`. The predicates here mostly start external commands, and a command that talks to a busy bus can take much longer than the pause. With a `timeoutMs` of 10000 the loop makes 200 rounds. If each call of `f()` takes 150 ms, those rounds last about 40 seconds instead of 10.

The remedy is a deadline on `std::chrono::steady_clock`, computed once before the loop. The same example then stops after about 10 seconds, plus whatever the last call needs. I prefer this to raising the 50 ms step to some average cost, because the cost of a call depends on the load. The steady clock is the right one, since a change of the system time must not shorten or lengthen a wait. A call that is already running is not interrupted, so a single blocked command can still overrun the limit; the comment should say so.

The candidate window is the main race. After `TypeText("zhongguo")` the code waits until `FindCandidateWindow` succeeds once, stores that geometry in `candidates`, and then sleeps 300 ms so that the candidates are drawn. The sleep helps the picture, but the geometry is never read again. If the input method is still working through the keys, the window can grow or move during those 300 ms, and what follows uses numbers from before the change.

Suppose the first look finds a window 180 pixels wide, and the next look finds it 260 pixels wide because more candidates arrived. The present code keeps 180, so a check of the right edge would be made 80 pixels too far left. It could accept a window that really sticks out of the program's window. The opposite error is just as possible if the window starts in one place and is then moved to the caret.

I want a helper that returns the geometry only after it has stayed the same for a given time. It remembers the last geometry and the moment at which it was first seen, and starts over whenever the geometry changes or the window disappears. With the example above, the 260-pixel geometry replaces the 180-pixel one and has to hold for 300 ms before it is returned. Reading the geometry a second time after the existing sleep would be shorter, but it would still take whatever state happens to exist at that moment.

The quiet period stays at 300 ms, so the candidates get at least as long to be drawn as they do now. The total limit needs to cover both the appearance and the quiet period on a loaded machine, so I set it to 10000 ms instead of 5000. On a time-out the helper still hands back the last geometry it saw. The failure message can then tell a window that never appeared, whose size is 0x0, from one that kept changing.

The check of the composition has a different weakness. It counts pixels whose low byte is under 0x60 and expects more than 100 of them. `Screenshot::At` returns 0 for coordinates outside the picture, and 0 passes that comparison. If taking the screenshot fails and the result has width 0, every position counts as dark. With `candidates.y` 30 pixels below `viewY`, that gives 200 times 30, or 6000 dark pixels, and the check passes without having seen anything.

Limiting the counted rectangle to the size of the screenshot fixes this at the source: an empty picture gives 0 dark pixels. I choose that over a separate assertion on the picture's width, because the count can then be polled. The program draws the composition on its own schedule, so one picture may come too early, and one failed picture need not end the run. The threshold of 100 and the rectangle itself stay as they are, so the check keeps its strength. A composition that is never drawn still fails, only after five seconds.

After the space, the present code sleeps 500 ms and then clicks through the pages, whatever the input method has done meanwhile. The candidate window gives an observable sign: once the candidate is committed, the composition is over and the window has nothing left to show. Waiting until `FindCandidateWindow` finds nothing ties the next step to that event, and an unprocessed space is reported where it happens. The committed text still has to reach the program, and I know of no equally clear sign for that from outside. I therefore keep the 500 ms pause, but let it begin only after the window has closed.

The last race concerns the options file. The run waits for `fs::exists(options)`, reads the bytes at once and asserts a size of 270368. If the program writes directly to the final name, the file exists from the moment it is opened. A read at 4096 bytes would then fail the size assertion although nothing is wrong. Whether the program writes to a temporary name first is something I would have to check, but the test should not depend on it. Waiting for existence and the full size removes the question, and the size assertion on the bytes actually read remains.

The focus step has a smaller gap. `WaitForWindow` returns 0 on a time-out, and the present line converts that directly into an argument for `windowfocus`. The run then goes on without the focus it needs, and probably fails later with a message about the input method. Keeping the result in a variable and asserting that it is not 0 puts the failure where the cause is. When the window is found, the command is the same as before.

No check is dropped or relaxed by this, and the program itself is not affected. The new expectations are few: the scene window is found, the candidate window comes to rest, and it closes after the commit. The last two follow from how an input method handles a finished composition, and the commit of the two characters is already the purpose of the run. Apart from the standard headers for `std::min`, `std::max` and the clock, nothing else is needed.

The run itself is the test, so what matters is how it behaves when something goes wrong. A changing candidate window must restart the quiet period, and a missing one must reset it, so that two separate appearances are not added together. An empty screenshot must count as nothing drawn. An incomplete options file must keep the wait going until its limit. On a healthy machine the extra looks cost little time, because each wait ends as soon as its condition holds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +68,12 @@
   return out.find("boolean true") != std::string::npos;
 }
 
+// Polls `f` until it holds or `timeoutMs` of real time has passed: most conditions
+// here start commands, whose own time counts too. A call under way is not cut short.
 template <typename F>
 bool WaitUntil(F f, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (f()) return true;
     SleepMs(50);
   }
@@ -107,6 +112,46 @@
     }
   }
   return false;
+}
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the candidate window has kept its place and size for `quietMs`: it
+// may still grow and move while the input method works through the typed keys.
+// `out` gets the geometry seen last, also on time-out (width 0: no window).
+bool WaitForSettledCandidates(const Geometry& app, Geometry* out, int quietMs, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  Geometry last;
+  Clock::time_point since;
+  const bool settled = WaitUntil(
+      [&] {
+        Geometry seen;
+        if (!FindCandidateWindow(app, &seen)) {
+          last = Geometry();
+          return false;
+        }
+        if (!SameGeometry(seen, last)) {
+          last = seen;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+      },
+      timeoutMs);
+  *out = last;
+  return settled;
+}
+
+// The dark pixels from (left, top) up to, not including, (right, bottom). Outside
+// the picture Screenshot::At gives 0, which would pass for black: only the part the
+// picture covers is counted, so a failed screenshot has no dark pixels.
+size_t DarkPixels(const Screenshot& shot, int left, int top, int right, int bottom) {
+  size_t dark = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) dark += (shot.At(x, y) & 0xFF) < 0x60;
+  return dark;
 }
 
 TEST(RealInputMethod, PinyinCommitReachesTheWizardAndTheCandidatesStandBelowTheCaret) {
@@ -188,7 +233,9 @@
   // and the program's input context would never be the focused one. Then the first
   // page's text view takes the keys, and the input method is switched on for the
   // program's input context.
-  kv::e2e::Run({"xdotool", "windowfocus", "--sync", std::to_string(WaitForWindow("pinyin - Korvalin", 1000))});
+  const unsigned long window = WaitForWindow("pinyin - Korvalin", 1000);
+  ASSERT_NE(window, 0u) << "the scene's window was not found, so it cannot get the keyboard focus";
+  kv::e2e::Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
   ClickWizardText(g);
   std::string state, name;
   ASSERT_TRUE(WaitUntil(
@@ -206,8 +253,10 @@
 
   TypeText("zhongguo");
   Geometry candidates;
-  ASSERT_TRUE(WaitUntil([&] { return FindCandidateWindow(g, &candidates); }, 5000)) << "no candidate window showed";
-  SleepMs(300);  // the candidates are drawn
+  // At rest for 300 ms: all typed keys are worked through and the candidates drawn.
+  ASSERT_TRUE(WaitForSettledCandidates(g, &candidates, 300, 10000))
+      << "no candidate window showed, or it did not come to rest; seen last: " << candidates.width << "x"
+      << candidates.height << " at (" << candidates.x << ", " << candidates.y << ")";
   const char* shots = std::getenv("KORVALIN_E2E_SHOTS");
   if (shots && *shots) SaveScreenshotPng(std::string(shots) + "/pinyin_candidates.png");
   // The caret of the empty text view stands at the view's top left, (80, 277) in
@@ -225,19 +274,28 @@
   // The composition is drawn at the caret, not typed: dark pixels of the pinyin in
   // the view's first line.
   {
-    const Screenshot shot = TakeScreenshot();
     size_t dark = 0;
-    for (int y = viewY; y < candidates.y; ++y)
-      for (int x = viewX; x < viewX + 200; ++x) dark += (shot.At(x, y) & 0xFF) < 0x60;
+    WaitUntil(
+        [&] {
+          dark = DarkPixels(TakeScreenshot(), viewX, viewY, viewX + 200, candidates.y);
+          return dark > 100;
+        },
+        5000);
     EXPECT_GT(dark, 100u) << "the composition is not drawn at the caret";
   }
 
-  Key("space");  // commits the first candidate
-  SleepMs(500);
+  Key("space");  // commits the first candidate, which ends the composition
+  Geometry open;
+  ASSERT_TRUE(WaitUntil([&] { return !FindCandidateWindow(g, &open); }, 5000))
+      << "the candidate window is still open after the space: " << open.width << "x" << open.height << " at ("
+      << open.x << ", " << open.y << ")";
+  SleepMs(500);  // the program takes the committed text
   for (int page = 0; page < 4; ++page) ClickWizardNext(g);
 
   const std::string options = scene + "/qaa.bin";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(options); }, 5000)) << "finishing the wizard stores the options";
+  // The file may be there before all of it is written.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(options) && fs::file_size(options) == 270368u; }, 5000))
+      << "finishing the wizard stores the options, the whole file";
   const std::string bytes = ReadFileBytes(options);
   ASSERT_EQ(bytes.size(), 270368u);
   int32_t count = 0;
